In memory_room(), working out how much address space and data the process uses now is tangled into the steps that narrow the room. The data figure comes from a variable that holds other statm fields on the way, so the field meant is hard to check. Make both figures plainly traceable to their statm fields, with the same room for the statm line the kernel writes.

memory_room() reads /proc/self/statm itself, in the middle of narrowing the room by RLIMIT_AS and RLIMIT_DATA. The first strtoull gives size, and then a loop assigns each following field to data, relying on the counter and on end to stop at the right one. So data holds, in turn, what statm reports as resident, shared, text and lib pages before it holds the data pages. To confirm that the loop ends on the right field, a reader has to count from 1 to 5 and remember that one field was already consumed before it began. The bytes conversion is also repeated on every pass.

I want the fields parsed into a six-element array of pages first, and the two that matter picked by index afterwards. A small current_usage() can return them in a struct with address_space and data, next to limit_headroom(), which takes such figures. memory_room() is then left with one call and two narrow() lines. A sscanf format with skipped fields would be shorter, but memory_room() is consulted by the large buffer code before it accepts a size, probably on an allocation path, and I would rather not bring in stdio there. Staying with strtoull and a stack buffer adds no header and no new kind of call.

Take a statm line of "2560 700 400 50 0 900 0" followed by a newline, with 4096-byte pages. Today size becomes 10485760, and data passes through 700, 400, 50 and 0 pages before ending at 900 pages, which is 3686400 bytes. With the array, pages[0] is 2560 and pages[5] is 900, so address_space is 10485760 and data is 3686400. Both limits therefore receive the same figures as before.

When the text is empty, strtoull converts nothing, returns 0 and leaves its end pointer at the start, so reading on is harmless and both figures are 0, as they are now. One malformed input does differ. For "100 50" with no newline, the present loop stops after one pass and leaves 50 pages, or 204800 bytes, in data, although that is the resident field. The array leaves pages[5] at 0 instead. The kernel writes all seven fields, so I don't expect this to happen in practice, but a missing field should not be replaced by a neighbouring one.

memory_room() keeps its signature, and the order of the two narrow() calls stays as it is, so callers need no change. A test through the public function could set a finite RLIMIT_DATA in a child process, leave the test override unset, and check that the room does not exceed that limit. Exact figures would be fragile, because the process's own usage moves between reading statm and comparing. The existing use of set_memory_room_for_tests() in the long work test does not depend on how statm is parsed.

@@ -36,6 +36,26 @@
   return std::strtoull(line + std::strlen("MemAvailable:"), nullptr, 10) * 1024;  // in kB
 }
 
+// What the process uses now, in bytes; zeros when statm cannot be read.
+struct Usage {
+  std::uint64_t address_space = 0;
+  std::uint64_t data = 0;  // with the stack
+};
+
+Usage current_usage() {
+  char buffer[256];
+  const char* rest = read_proc("/proc/self/statm", buffer, sizeof buffer);
+  // statm, in pages: size resident shared text lib data (and dt, not read)
+  std::uint64_t pages[6] = {};
+  for (std::uint64_t& field : pages) {
+    char* end = nullptr;
+    field = std::strtoull(rest, &end, 10);  // 0 past the end of the text
+    rest = end;
+  }
+  const auto page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+  return {pages[0] * page, pages[5] * page};
+}
+
 // What a limit leaves of the address space or the data the process uses now.
 std::optional<std::uint64_t> limit_headroom(int resource, std::uint64_t used) {
   rlimit limit{};
@@ -51,17 +71,9 @@
   const auto narrow = [&](std::optional<std::uint64_t> limit) {
     if (limit) room = room ? std::min(*room, *limit) : *limit;
   };
-  // statm: the address space and the data with the stack, in pages
-  char buffer[256];
-  char* end = nullptr;
-  const char* statm = read_proc("/proc/self/statm", buffer, sizeof buffer);
-  const auto page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
-  const std::uint64_t size = std::strtoull(statm, &end, 10) * page;
-  std::uint64_t data = 0;
-  for (int field = 1; field < 6 && end != nullptr && *end != '\0'; ++field)
-    data = std::strtoull(end, &end, 10) * page;
-  narrow(limit_headroom(RLIMIT_AS, size));
-  narrow(limit_headroom(RLIMIT_DATA, data));
+  const Usage used = current_usage();
+  narrow(limit_headroom(RLIMIT_AS, used.address_space));
+  narrow(limit_headroom(RLIMIT_DATA, used.data));
   return room;
 }
 
